`drawLine` accepts any `int` coordinates, but a slanted line with an end very far off the surface comes out at the wrong angle, with no sign that anything is wrong. The visible part of such a line should lie where the given coordinates put it. Lines with ends in the ordinary range, and far-reaching horizontal and vertical lines, must draw as they do today.

`drawLine` adds the origin to both ends and passes each of the four results through `limit`, which holds a value between -268435456 and 268435456 (1 << 28). This is the function's only treatment of out-of-range input. It is there so that differences and doubled products cannot overflow. The trouble is that x and y are limited independently. On a horizontal or vertical line that only moves an end along the line, but on a slanted line it changes the ratio of the two distances, and so the direction.

Take a line from (0, 0) to (2000000000, 1000000000) with a zero origin. Both end coordinates become 268435456, so the line is drawn at 45 degrees. At step 100 the present formula gives a minor offset of 100, where the true value is 50. On a surface large enough to hold that point, the pixel is plainly misplaced.

Refusing such lines would be simple, but `drawLine` returns void and its callers pass coordinates straight through, so a line that crosses the surface would just disappear. Scaling both distances down by a common factor would keep the angle only roughly. I prefer to leave slanted lines unlimited and make the arithmetic safe. The origin cancels out of the difference between two ends, so each distance is a difference of two `int` values and stays below 2^32. A step number smaller than the major distance, multiplied by the minor distance, therefore fits in `uint64_t`. The doubled product in the present formula might not fit, so I divide first and round by comparing twice the remainder with the divisor. This matches the present rounding, because the numerator `2 * i * dm + da - 1` adds one only when twice the remainder is greater than `da`. For the example, step 100 gives a product of 100000000000, a quotient of 50 and a remainder of 0. Step 1 leaves a remainder of 1000000000, exactly half of the divisor, so the offset stays 0 and the tie still goes towards the start.

The two axis-parallel branches still need `limit`, because `PixelRect` holds `int`. I apply it to the rectangle edges there and let it return `int`, which replaces the casts. A horizontal line from -2000000000 to 2000000000 still becomes a rectangle from -268435456 to 268435456. A line wholly beyond the limit may now give an empty rectangle far off the surface. `fillDeviceRect` should clip that away like any other off-surface rectangle, but this is worth checking. The loop's cost should not grow, since its steps are already cut to the clip rectangle.

Tests should pin down the half-slope line above at a few steps, including a tie, and the same line with its ends exchanged. A steep line, with x and y swapped, should cover the other major axis. A slanted line with both ends far outside on opposite sides of the surface would exercise large step numbers, where the doubled product would overflow. The ordinary short lines and the far-reaching horizontal ones should keep their present pixels.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// Coordinates are kept well inside int so that differences and doubled products cannot overflow.
-int64_t limit(int64_t v) { return std::max<int64_t>(-(1 << 28), std::min<int64_t>(1 << 28, v)); }
+// Brings a rectangle edge into int; what lies beyond the limit is off any surface. Not for the ends
+// of a slanted line: limiting x and y separately would change its direction.
+int limit(int64_t v) {
+  return static_cast<int>(std::max<int64_t>(-(1 << 28), std::min<int64_t>(1 << 28, v)));
+}
+
+// i * dm / da to the nearest integer, half-way rounded down. With 0 <= i < da and dm <= da < 2^32
+// the product fits uint64_t; twice the product might not, so the remainder decides the rounding.
+int64_t minorOffset(int64_t i, int64_t dm, int64_t da) {
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(dm);
+  const uint64_t divisor = static_cast<uint64_t>(da);
+  return static_cast<int64_t>(product / divisor + (2 * (product % divisor) > divisor ? 1 : 0));
+}
 
 }  // namespace
 
 void drawLine(Surface& surface, int x1, int y1, int x2, int y2, uint32_t rgb) {
-  const int64_t ax = limit(int64_t{x1} + surface.originX()), ay = limit(int64_t{y1} + surface.originY());
-  const int64_t bx = limit(int64_t{x2} + surface.originX()), by = limit(int64_t{y2} + surface.originY());
+  const int64_t ax = int64_t{x1} + surface.originX(), ay = int64_t{y1} + surface.originY();
+  const int64_t bx = int64_t{x2} + surface.originX(), by = int64_t{y2} + surface.originY();
   if (ax == bx && ay == by) return;
   if (ay == by) {
     PixelRect r;  // [a, b) or (b, a]
-    r.x0 = static_cast<int>(ax < bx ? ax : bx + 1);
-    r.x1 = static_cast<int>(ax < bx ? bx : ax + 1);
-    r.y0 = static_cast<int>(ay);
-    r.y1 = static_cast<int>(ay + 1);
+    r.x0 = limit(ax < bx ? ax : bx + 1);
+    r.x1 = limit(ax < bx ? bx : ax + 1);
+    r.y0 = limit(ay);
+    r.y1 = limit(ay + 1);
     fillDeviceRect(surface, r, rgb);
     return;
   }
   if (ax == bx) {
     PixelRect r;
-    r.y0 = static_cast<int>(ay < by ? ay : by + 1);
-    r.y1 = static_cast<int>(ay < by ? by : ay + 1);
-    r.x0 = static_cast<int>(ax);
-    r.x1 = static_cast<int>(ax + 1);
+    r.y0 = limit(ay < by ? ay : by + 1);
+    r.y1 = limit(ay < by ? by : ay + 1);
+    r.x0 = limit(ax);
+    r.x1 = limit(ax + 1);
     fillDeviceRect(surface, r, rgb);
     return;
   }
@@ -58,7 +69,7 @@
     i1 = std::min<int64_t>(i1, da);
     const int64_t mlo = xMajor ? c.y0 : c.x0, mhi = xMajor ? c.y1 : c.x1;
     for (int64_t i = i0; i < i1; ++i) {
-      const int64_t m = m0 + sm * ((2 * i * dm + da - 1) / (2 * da));
+      const int64_t m = m0 + sm * minorOffset(i, dm, da);
       if (m < mlo || m >= mhi) continue;
       const int64_t a = a0 + sa * i;
       if (xMajor) {
